The cadence tests cover clocks that share the host's run loop, but barely cover how those clocks affect one another. Nothing checks that closing one instance leaves another's clock ticking, or what happens when a callback stops other clocks, starts a new one or closes an instance. The interval of a clock started with 0 is not checked either. Please cover these cases, so that a mistake in clock lifetime shows up here instead of in a host. The tests must stay deterministic, and every existing check must remain in force.

The run loop is shared. Every controller puts a timer on it, and so does every clock started through the exported functions. The risky moments are therefore those where one clock's life changes while others are registered, above all while the loop is in the middle of calling them. The present checks reach only one change made in the middle of a firing, a clock that stops itself from its own callback.

The two-controller test shows the gap well. It sees `before + 2` timers, fires once, and finds one `velto.diag.feedDrain` at each instance. It ends there, with both instances alive. If closing the first instance removed the wrong timer, or removed both, this test would still pass, because it never looks at the survivor.

The helper struct is the reason the callback cases are awkward to write today. `Ticks` holds a `stopInside` function pointer, and `tick` can do just one thing with it: pass the struct's own `clock` to it. A callback that stops a different clock, starts a new one or closes an instance does not fit into that shape.

I could add one more field for each new behaviour, such as a second clock to stop or a start function with its own arguments. That would turn `tick` into a chain of conditions, each serving a single test. A single `std::function<void()>` named `inside`, called after the count goes up, lets each test state its own action next to its expectations. `tick` itself keeps the plain C signature that the exported start function needs.

The self-stopping test has to keep its exact meaning through this. Its protection against a double stop is the `std::exchange`, which clears the handle before the stop call runs. I move that expression into the lambda the test assigns to `inside`. On the first firing the count still becomes 1, `ticks.clock` becomes null, and the stop function receives the old handle once.

Intervals are the second thing worth sharing. The exported-clock test casts each handle to `Linux::ITimerHandler*`, asks the loop for its interval, and collects the answers in a vector that it compares with 250 and 33. Other tests now need the same lookup, so it belongs in the fixture as `intervalOf`. It keeps `value_or(0)`, so an unknown handle gives 0 and fails the comparison instead of reading an empty optional.

With that helper, two direct comparisons replace the vector: 250 for the slow clock and 33 for the fast one. Nothing is loosened, since both values are still compared exactly, and a failure now names the clock that is wrong. The `<vector>` include goes with the list, because these tests no longer name the type themselves, and `<functional>` comes in for the new member.

The self-stopping test starts its clock with an interval of 0.0, but today it only asserts that the handle is not null. The bridge's contract gives 1/30 s for zero or less, and the existing check covers only the negative side with -1. For 0.0 the present lines would accept any interval at all. The new line expects 33, which is 1000/30 without its fraction, as for the negative case.

For the controllers, I close the first instance and fire again. The timer count must fall from `before + 2` to `before + 1`, and the survivor must hold two `velto.diag.feedDrain` messages and two `velto.diag.transportPoll` messages, one pair for each firing. Closing the second instance must bring the count back to `before`. Closing only one instance first is what tells separate clocks from a common one.

Stopping other clocks from a callback needs more care, because I do not want to rely on the order in which the loop calls its timers within one firing. I start three clocks and let the middle one stop the other two. In registration order the first has already been called and the last has not, so both situations arise, but the checks hold in any order. After the first firing only the middle clock may remain.

To pin the real guarantee, the two victims each carry an action that expects their own handle to be non-null. The middle clock nulls those handles as it stops them, so a call that arrives after the stop fails, even within the same firing. A check on the counts alone could not tell a call just before the stop from one just after it. The second firing passes null to the stop function twice, which the bridge documents as doing nothing.

Starting a clock from a callback has a documented answer: the run loop first calls a handler registered during a dispatch in a later one. After the first firing the new clock must exist with an interval of 500 ms and a count of 0, while the starter keeps its 250 ms. After the second firing the starter is at 2 and the new clock at 1. The lambda starts a clock only when none exists, so the second firing does not add a third timer.

The last case joins both kinds of clock. An exported clock's callback closes one instance while another instance stays open, so a controller's timer is unregistered during a dispatch. Two timers must remain above `before`, and the bystander must have exactly one drain after the first firing and two after the second. The closed instance's own messages cannot be inspected afterwards, so I make no claim about them. Later firings reset an already empty pointer, which is harmless.

All of this is driven by `fireTimers`, which calls every registered timer once whatever its interval, so no result depends on elapsed time. Each new test ends by stopping the clocks it started and comparing the timer count with the one it read first. That matters because a clock's context is a `Ticks` on the test's stack, so one left running would call into a dead object in a later test. I put the new tests ahead of the self-stopping one, which keeps that test last in the file.

@@ -4,9 +4,9 @@
 
 #include "tests/controller/controller_fixture.h"
 
+#include <functional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace velto::testing {
 namespace {
@@ -30,24 +30,27 @@
 
     static host::HostContext& context() { return module_->context(); }
     static host::RunLoop& runLoop() { return context().runLoop(); }
+    // In milliseconds. A clock handle is the timer handler the run loop holds; a handle the loop
+    // does not know gives 0, which fails a comparison instead of reading an empty optional.
+    static Linux::TimerInterval intervalOf(void* clock) {
+        return runLoop().timerInterval(static_cast<Linux::ITimerHandler*>(clock)).value_or(0);
+    }
 
     BridgeFunctions bridge_;
 };
 
-// Counts its callbacks; can stop its own clock from inside one.
+// Counts its callbacks; can run an action of the test's choosing inside each of them.
 struct Ticks {
     int count = 0;
     void* clock = nullptr;
-    VeltoStopCadenceClockFn stopInside = nullptr;
+    std::function<void()> inside;
 
     // self is the Ticks passed to startClock, so that object must stay alive until its clock is
     // stopped.
     static void tick(void* self) {
         auto* t = static_cast<Ticks*>(self);
         ++t->count;
-        // The exchange clears the handle before the stop call runs, so a handle is never passed to
-        // stopInside twice.
-        if (t->stopInside) t->stopInside(std::exchange(t->clock, nullptr));
+        if (t->inside) t->inside();
     }
 };
 
@@ -83,6 +86,15 @@
     runLoop().fireTimers();
     EXPECT_EQ(first->toProcessor().count("velto.diag.feedDrain"), 1u);
     EXPECT_EQ(second->toProcessor().count("velto.diag.feedDrain"), 1u);
+
+    // Closing one instance takes only its own clock off the run loop.
+    first.reset();
+    EXPECT_EQ(runLoop().timerCount(), before + 1);
+    runLoop().fireTimers();
+    EXPECT_EQ(second->toProcessor().count("velto.diag.transportPoll"), 2u);
+    EXPECT_EQ(second->toProcessor().count("velto.diag.feedDrain"), 2u);
+    second.reset();
+    EXPECT_EQ(runLoop().timerCount(), before);
 }
 
 TEST_F(Cadence, AHostWithoutARunLoopGetsNoClockAndTicksByHand) {
@@ -116,14 +128,9 @@
     ASSERT_NE(slowClock, nullptr);
     ASSERT_NE(fastClock, nullptr);
     ASSERT_EQ(runLoop().timerCount(), before + 2);
-    // A clock handle is the timer handler the run loop holds.
-    std::vector<Linux::TimerInterval> intervals;
-    // A handle the run loop does not know gives 0, which fails the comparison below instead of
-    // reading an empty optional. 0.25 s becomes 250 ms, and 1000/30 = 33.3 becomes 33.
-    for (void* clock : {slowClock, fastClock})
-        intervals.push_back(
-            runLoop().timerInterval(static_cast<Linux::ITimerHandler*>(clock)).value_or(0));
-    EXPECT_EQ(intervals, (std::vector<Linux::TimerInterval>{250, 33})); // -1 runs at 1/30 s
+    // 0.25 s becomes 250 ms, and 1000/30 = 33.3 becomes 33.
+    EXPECT_EQ(intervalOf(slowClock), 250u);
+    EXPECT_EQ(intervalOf(fastClock), 33u); // -1 runs at 1/30 s
 
     runLoop().fireTimers();
     runLoop().fireTimers();
@@ -141,12 +148,85 @@
     EXPECT_EQ(runLoop().timerCount(), before);
 }
 
+TEST_F(Cadence, AClockMayStopOthersFromItsCallback) {
+    const std::size_t before = runLoop().timerCount();
+    Ticks first, middle, last;
+    for (Ticks* ticks : {&first, &middle, &last}) {
+        ticks->clock = bridge_.startClock(&Ticks::tick, ticks, 0.25);
+        ASSERT_NE(ticks->clock, nullptr);
+    }
+    ASSERT_EQ(runLoop().timerCount(), before + 3);
+    middle.inside = [&] {
+        bridge_.stopClock(std::exchange(first.clock, nullptr));
+        bridge_.stopClock(std::exchange(last.clock, nullptr));
+    };
+    // A null handle means stopped, so these catch a call that comes after the stop, even in the
+    // same firing and in whatever order the run loop calls its timers.
+    first.inside = [&] { EXPECT_NE(first.clock, nullptr); };
+    last.inside = [&] { EXPECT_NE(last.clock, nullptr); };
+
+    runLoop().fireTimers();
+    EXPECT_EQ(middle.count, 1);
+    EXPECT_EQ(runLoop().timerCount(), before + 1);
+    runLoop().fireTimers();
+    EXPECT_EQ(middle.count, 2);
+    bridge_.stopClock(middle.clock);
+    EXPECT_EQ(runLoop().timerCount(), before);
+}
+
+TEST_F(Cadence, AClockStartedFromACallbackWaitsForTheNextFiring) {
+    const std::size_t before = runLoop().timerCount();
+    Ticks starter, started;
+    starter.inside = [&] {
+        if (!started.clock) started.clock = bridge_.startClock(&Ticks::tick, &started, 0.5);
+    };
+    starter.clock = bridge_.startClock(&Ticks::tick, &starter, 0.25);
+    ASSERT_NE(starter.clock, nullptr);
+
+    runLoop().fireTimers();
+    ASSERT_NE(started.clock, nullptr);
+    EXPECT_EQ(runLoop().timerCount(), before + 2);
+    EXPECT_EQ(intervalOf(starter.clock), 250u);
+    EXPECT_EQ(intervalOf(started.clock), 500u);
+    EXPECT_EQ(started.count, 0);
+    runLoop().fireTimers();
+    EXPECT_EQ(starter.count, 2);
+    EXPECT_EQ(started.count, 1);
+    bridge_.stopClock(starter.clock);
+    bridge_.stopClock(started.clock);
+    EXPECT_EQ(runLoop().timerCount(), before);
+}
+
+TEST_F(Cadence, AnInstanceMayCloseFromAClocksCallback) {
+    const std::size_t before = runLoop().timerCount();
+    auto closing = makeInstance();
+    auto bystander = makeInstance();
+    ASSERT_TRUE(closing && bystander);
+    Ticks closer;
+    closer.inside = [&] { closing.reset(); };
+    closer.clock = bridge_.startClock(&Ticks::tick, &closer, 0.25);
+    ASSERT_NE(closer.clock, nullptr);
+
+    // The closed controller's timer goes while the run loop is still calling its timers.
+    runLoop().fireTimers();
+    EXPECT_EQ(runLoop().timerCount(), before + 2);
+    EXPECT_EQ(bystander->toProcessor().count("velto.diag.feedDrain"), 1u);
+    runLoop().fireTimers();
+    EXPECT_EQ(closer.count, 2);
+    EXPECT_EQ(bystander->toProcessor().count("velto.diag.feedDrain"), 2u);
+    bridge_.stopClock(closer.clock);
+    bystander.reset();
+    EXPECT_EQ(runLoop().timerCount(), before);
+}
+
 TEST_F(Cadence, AClockMayStopItselfFromItsOwnCallback) {
     const std::size_t before = runLoop().timerCount();
     Ticks ticks;
-    ticks.stopInside = bridge_.stopClock;
+    // The exchange clears the handle before the stop call runs, so a handle is never stopped twice.
+    ticks.inside = [&] { bridge_.stopClock(std::exchange(ticks.clock, nullptr)); };
     ticks.clock = bridge_.startClock(&Ticks::tick, &ticks, 0.0);
     ASSERT_NE(ticks.clock, nullptr);
+    EXPECT_EQ(intervalOf(ticks.clock), 33u); // 0 runs at 1/30 s
     // The first firing counts to 1 and removes the timer while the run loop is still calling it;
     // the second finds no timer, so the count stays at 1.
     runLoop().fireTimers();
